Searching for a subscriber, reading a card and refreshing the subscriber after a command all pass the dataset through several states. The loading window fills its subscriber view again for the states in between, although only the last one matters. Please have the final lookup or reread in each of these operations fill the view once, for the row it ends on. The emptied view during a typed search should stay, the navigator must keep following the dataset, and the returned credit must be kept or emptied exactly as it is now, including when the database fails.

The work I want to save is in showSubscriber. It begins with CurrentAbone(), which builds a TAbone from the dataset's current row, and a TAbone holds eleven QVariant fields. The rest of the function probably formats those fields for the grid and renews the kWh preview, so a call costs far more than one assignment. It is reached from dataset signals: the comment in showReadCard says that the search's row change or reset calls it.

The trouble is that one user action produces several of those signals. TQueryDataSet::open() takes a snapshot of the rows and positions itself on the first one, so it probably emits both a model reset and currentRowChanged. The callers then add a move of their own, first() after a search or moveTo() after a reread. Each signal that arrives runs the complete fill, and all but the last fill are overwritten before the event loop has a chance to paint them.

refreshSubscriber shows the waste most clearly, because it has to repair a side effect of it. It saves the text of ReturnKontorEdit and shownAboneId_, calls open(), calls moveTo(), and then puts the credit back if the final id equals the saved one. The saving is needed only because showSubscriber may see another subscriber on the way and empty the box. If the intermediate states never reach showSubscriber, that repair has no purpose.

Take a concrete case. The view stands on row 3, which is subscriber 5, the credit box shows "120", and row 0 is subscriber 2. Under the present lines, open() puts the dataset on row 0, so showSubscriber probably runs for subscriber 2, empties the box and records 2 as the id shown. moveTo(3) then brings subscriber 5 back through another fill, and the saved "120" is written again. Under the new lines, nothing is filled during open() and moveTo(3). One call then finds id 5 equal to the id already shown, and "120" is simply never touched.

The second case is a list that has shrunk. With row 3 and only 2 records after the reread, the clamp still gives row 1, as today. The single fill then runs for the subscriber on row 1. Its id differs from the former one, so the credit box is emptied, which is also where the present lines end: the ids do not match there, and the saved credit is not restored.

The simplest way to suppress the intermediate calls would be to block the signals of dsAboneBul. I reject that, because TNavigator follows the current row and the model resets of the same dataset, and its buttons would keep the state of the old rows. Any view that uses the dataset as a model would also miss its reset. The holding back has to concern this window's own reaction to the signals, not the signals themselves.

Disconnecting showSubscriber and connecting it again would respect the navigator, but it would spread connection handling over four functions and need care on every exception path. A flag in the class would be the usual answer. It belongs in the class declaration, though, and nothing outside this file needs to know about the hold. I therefore keep a file-local pointer, heldWindow, which names the window whose fills are held back, and showSubscriber returns at once when that pointer is this window.

A pointer suits this better than a plain boolean. The dataset belongs to TDM, so two loading windows could share it, and a boolean set by one window would also silence the other. With the pointer, only the window that runs the operation skips its fills. Widgets live on the GUI thread, so no locking is needed. SubscriberHold remembers the previous value and restores it in its destructor, so a nested hold on the same window leaves the outer hold in force, and the outer call performs the final fill.

The order of release and fill matters, and that is why I put both into moveThenShowOnce instead of using SubscriberHold directly in each caller. The hold must end before showSubscriber is called, otherwise that call would return early too. The fill must also not run from a destructor, because reading fields can throw DatabaseError, and an exception that leaves a destructor terminates the program. In moveThenShowOnce the hold is scoped to the try block, and the fill is an ordinary call after it.

Failures need the same attention. If open() throws in refreshSubscriber, the dataset may already be closed, and the suppressed reset would leave the old subscriber on the screen. moveThenShowOnce therefore catches the exception, runs the fill for whatever state the dataset is in, and rethrows. The existing handler in refreshSubscriber then shows the same message as before. If the fill itself throws, that exception leaves moveThenShowOnce and still reaches the handler, because the whole call lies inside the try block of refreshSubscriber.

The two typed searches keep their first step outside the hold. IsimBulEditKeyUp closes the dataset and calls QCoreApplication::processEvents() so that the emptied view can be painted before the search runs, and that is useful feedback when the database is slow. So only the lookup and first() go into the held part, in both IsimBulEditKeyUp and SeriNoBulEditKeyUp. The early return for an empty serial box comes before the held part and is not affected.

showReadCard differs, because it has no processEvents() between close() and the search. An emptied view is probably never painted there, so I move close() into the held part as well, and the serial box receives its text just before that instead of just after. The credit is still written after the search. When the card's subscriber is the one already shown, the single fill leaves the old credit in place and the following setText replaces it with the card's value. When no subscriber matches, the fill empties the box and the same setText then shows the card's credit, as today. If the lookup throws, the fill runs on the dataset as the failure left it, the exception goes on to the caller, and the credit line is not reached.

Two comments have to follow the behaviour. The one in the name search says that the row change fills the subscriber grid, and the one in showReadCard says that the row change or reset calls showSubscriber. Neither remains true for the held part, so both now describe the single fill. In refreshSubscriber the remark about restoring the credit goes away with the code it explains, and the new remark says that the credit stays because showSubscriber sees only the final subscriber.

A test should pin down the results more than the number of calls. After a reread on row 3 with the same subscriber, the credit text is unchanged and the grid shows the values as stored now. After a reread that ends on another subscriber, the credit is empty. After a card read, the box holds the card's credit whether or not a subscriber matched, and the navigator's buttons fit the new rows in every one of these cases. A reread that fails should show its message and leave the grid in agreement with the dataset. It is also worth checking that moving through the list with the navigator afterwards still fills the grid, since that proves that the hold has been released.

@@ -69,6 +69,40 @@
 // system-dependent "12,5".
 QString number(double v) {
     return QLocale::c().toString(v, 'g', 15);
+}
+
+// The window whose subscriber view is held back by a SubscriberHold, or nullptr. Windows live on
+// the GUI thread only, so a plain variable is enough.
+const TYukleForm* heldWindow = nullptr;
+
+// While it lives, showSubscriber of `window` does nothing. The dataset's signals themselves are not
+// blocked, because the navigator follows them too.
+class SubscriberHold {
+  public:
+    explicit SubscriberHold(const TYukleForm* window) : previous_(heldWindow) {
+        heldWindow = window;
+    }
+    ~SubscriberHold() { heldWindow = previous_; }
+    SubscriberHold(const SubscriberHold&) = delete;
+    SubscriberHold& operator=(const SubscriberHold&) = delete;
+
+  private:
+    const TYukleForm* previous_;
+};
+
+// Runs `move`, which takes the dataset through several states, and then `show` once for the state
+// it ends in. When `move` fails, `show` still runs, so that the view agrees with the dataset, and
+// the failure goes on to the caller.
+template <typename Move, typename Show>
+void moveThenShowOnce(const TYukleForm* window, Move move, Show show) {
+    try {
+        const SubscriberHold hold(window);
+        move();
+    } catch (...) {
+        show();
+        throw;
+    }
+    show();
 }
 }  // namespace
 
@@ -364,10 +398,15 @@
             // Lets pending events, such as the repaint of the emptied view, be served before the
             // search runs.
             QCoreApplication::processEvents();
-            dm_.FindAboneByIsim(IsimBulEdit->text());
-            // The current row goes to the first match, and its row change fills the subscriber
-            // grid.
-            dm_.dsAboneBul.first();
+            // The current row goes to the first match, and the subscriber grid is filled once,
+            // when the row is settled.
+            moveThenShowOnce(
+                this,
+                [this] {
+                    dm_.FindAboneByIsim(IsimBulEdit->text());
+                    dm_.dsAboneBul.first();
+                },
+                [this] { showSubscriber(); });
             // Selecting the text lets the next typing replace it.
             IsimBulEdit->selectAll();
         } catch (const DatabaseError& e) {
@@ -387,8 +426,13 @@
             // An empty serial box still closes the list and clears the name box, but it runs no
             // search.
             if (SeriNoBulEdit->text().trimmed().isEmpty()) return;
-            dm_.FindAboneBySeriNo(SeriNoBulEdit->text());
-            dm_.dsAboneBul.first();
+            moveThenShowOnce(
+                this,
+                [this] {
+                    dm_.FindAboneBySeriNo(SeriNoBulEdit->text());
+                    dm_.dsAboneBul.first();
+                },
+                [this] { showSubscriber(); });
             SeriNoBulEdit->selectAll();
         } catch (const DatabaseError& e) {
             ShowMessage(this, Prompts::Kind::Error, DatabaseFailureText(e));
@@ -397,6 +441,8 @@
 }
 
 void TYukleForm::showSubscriber() {
+    // A search or reread is still moving the dataset; moveThenShowOnce calls again at its end.
+    if (heldWindow == this) return;
     const TAbone a = CurrentAbone();
     // The card credit shown belongs to the subscriber it was shown for.
     const QVariant id = a.present ? a.ID : QVariant();
@@ -472,13 +518,18 @@
 }
 
 void TYukleForm::showReadCard(const QString& seriNo, quint16 kontor) {
-    dm_.dsAboneBul.close();
     SeriNoBulEdit->setText(seriNo);
     SeriNoBulEdit->selectAll();
-    // The search's row change or reset calls showSubscriber, which empties the credit box when the
+    // showSubscriber runs once at the end of the search and empties the credit box when the
     // subscriber differs. That is why the credit is set only afterwards.
-    dm_.FindAboneBySeriNo(seriNo);
-    dm_.dsAboneBul.first();
+    moveThenShowOnce(
+        this,
+        [this, &seriNo] {
+            dm_.dsAboneBul.close();
+            dm_.FindAboneBySeriNo(seriNo);
+            dm_.dsAboneBul.first();
+        },
+        [this] { showSubscriber(); });
     // After the search: the credit is the card's, shown with its subscriber.
     ReturnKontorEdit->setText(QString::number(kontor));
 }
@@ -488,17 +539,17 @@
         // A closed query, or an open one with no current row, is left as it is.
         const int row = dm_.dsAboneBul.recNo();
         if (!dm_.dsAboneBul.isOpen() || row < 0) return;
-        // The same subscriber, read again: the credit shown for it stays.
-        const QString credit = ReturnKontorEdit->text();
-        const QVariant id = shownAboneId_;
-        dm_.dsAboneBul.open();
-        // The old position is clamped to the new record count. For example, row 3 with only 2
-        // records after reopening moves to row 1.
-        dm_.dsAboneBul.moveTo(qMin(row, dm_.dsAboneBul.recordCount() - 1));
-        // Reopening and moving pass through showSubscriber, which may empty the box on the way.
-        // The saved credit is put back only when the final subscriber id equals the one shown
-        // before.
-        if (shownAboneId_ == id) ReturnKontorEdit->setText(credit);
+        // showSubscriber sees only the subscriber the reread ends on. When it is the same one, the
+        // credit shown for it stays; another one empties the box.
+        moveThenShowOnce(
+            this,
+            [this, row] {
+                dm_.dsAboneBul.open();
+                // The old position is clamped to the new record count. For example, row 3 with
+                // only 2 records after reopening moves to row 1.
+                dm_.dsAboneBul.moveTo(qMin(row, dm_.dsAboneBul.recordCount() - 1));
+            },
+            [this] { showSubscriber(); });
     } catch (const DatabaseError& e) {
         ShowMessage(this, Prompts::Kind::Error, DatabaseFailureText(e));
     }
